The pointer dispatch test in the UI fixture checks only the horizontal part of a drag, so a wrong vertical movement would pass unnoticed. It also never follows one touch through more than a single move. Please have the test check both parts of each drag. It should also cover a touch that moves, rests, leaves the button and comes back before lifting, and a touch that starts beside the button and slides onto it. The fixture should make such multi-frame touches as easy to write as a tap, since scrolling and dragging controls depend on this behaviour.

The weakness is in the drag handler that the dispatch test installs on its button. It writes "drag " followed by `int(d.x)` and drops `d.y`, and the comment above it says so openly. Each expectation built on that log is therefore blind to vertical movement. The `onDrag` handler is documented as giving the pointer's movement since the last call in screen pixels, and that is a two-dimensional promise.

A concrete value shows the gap. When the finger goes down at (270, 480) and is lifted at (10, 10), the handler should receive (-260, -470). The present log holds "drag -260", and it would hold the same text if the vertical part were zero, had the wrong sign or were scaled by the canvas. With both parts logged the entry reads "drag -260 -470", and any of those faults breaks the comparison. A purely vertical move from (270, 480) to (270, 500) is worse today, because it would log "drag 0" and say nothing about the 20 pixels that matter.

The second gap is the length of the touches. The existing touches contain at most one move between down and up. With one move, the distance from the previous frame and the distance from the press point are the same number, so a dispatcher that reported the total offset since the press would pass. Two or more moves in one touch are needed to tell these apart.

I want the long touch to start with the vertical move, then a frame in which nothing is fed, and then a check that the log is exactly "press" and "drag 0 20". The existing up frame without movement already adds no drag, while an up frame with movement does add one, so dispatch evidently depends on movement. A resting finger that is still held should follow the same rule, and it deserves a check of its own.

The touch then moves to (400, 500), which is off the button because the button ends at x 320, and returns to (280, 470), where it lifts. The movements of those two frames are (130, 0) and (-120, -30), so the log gains "drag 130 0" and "drag -120 -30", followed by "release" and "click". Measured from the press point, the same two frames would give (130, 20) and (10, -10), so the two readings cannot be confused. The click is expected because `onClick` is documented as down and up on the same element, and nothing there says that the finger must stay on the element in between.

The opposite case is a touch that goes down at (10, 10), slides to the button and lifts on it. The existing test already shows that a drag stays with the pressed button after the finger has left it, so a touch belongs to whatever it went down on. A button that was never pressed should then get no press, drag, release or click, and the log should stay empty. I infer the missing release from that ownership rule, since the handler's own description does not spell it out.

Writing these touches with the present helpers would be clumsy. `Tap` covers the down and an optional up, but each later frame needs `FeedMove`, perhaps `FeedUp`, then `BeginFrame` and `scene.Frame`, in the right order. That sequence is already written by hand in the dispatch test and in the owned action test. I therefore give the fixture `Slide`, which moves the finger and can lift it in the same frame, and `Step`, which latches the input and runs a frame. `Tap` uses `Step` as well, so the comment about latching before dispatch sits in the one place where the order is decided.

An alternative is to give `Tap` more parameters, such as an end point, but a tap that travels over several frames would be badly named and still could not express a rest in the middle. `Slide` has `lift` default to false, unlike `Tap`, because a move in the middle of a touch is its usual use. The comment in `Tap` that tells the caller to feed the up also has to mention `Slide`, or it would no longer describe all the choices.

The hand-written sequences that become calls to the new helpers must feed the same input as before. In the first drag of the dispatch test, the move and the up stay in separate frames, so it becomes `Slide(280, 480)` and then an up with `Step()`. In the lift elsewhere and in the owned action test, the move and the up share a frame, which is `Slide` with `lift` set to true. No frame is gained or lost in any of these touches.

The older expectations only become stricter: "drag 10" turns into "drag 10 0" and "drag -260" into "drag -260 -470". The coordinates are whole pixels that floats hold exactly, so cutting them to `int` loses nothing and the log can still be compared as text. I keep the new touches in the same test because they need the same button and the same four handlers, and clearing the log between cases is already how that test separates them.

@@ -142,8 +142,19 @@
   void Tap(float x, float y, bool lift = true) {
     Input::FeedDown(x, y);
     // With lift the down and the up fall into the same frame. Without it the finger stays down,
-    // and the caller has to feed the up itself.
+    // and the caller lifts it with Slide or feeds the up itself.
     if (lift) Input::FeedUp();
+    Step();
+  }
+  /// Moves the finger that is already down to a screen point, then a frame. With lift it goes up
+  /// there in the same frame.
+  void Slide(float x, float y, bool lift = false) {
+    Input::FeedMove(x, y);
+    if (lift) Input::FeedUp();
+    Step();
+  }
+  /// Latches what was fed, then runs a frame.
+  void Step() {
     // Latching has to come before the scene frame, which dispatches events from the latched state.
     Input::BeginFrame();
     scene.Frame(1.f / 60.f);
@@ -318,21 +329,20 @@
   ev.onPress = [&] { events.push_back("press"); };
   ev.onRelease = [&] { events.push_back("release"); };
   ev.onClick = [&] { events.push_back("click"); };
-  // Only the horizontal part is logged, cut to a whole number so the log compares exactly.
-  ev.onDrag = [&](Vector2 d) { events.push_back("drag " + std::to_string(int(d.x))); };
+  // Both parts are logged, cut to whole numbers so the log compares exactly.
+  ev.onDrag = [&](Vector2 d) {
+    events.push_back("drag " + std::to_string(int(d.x)) + " " + std::to_string(int(d.y)));
+  };
 
   Tap(270, 480, false);
   EXPECT_EQ(events, (Log{"press"})) << "press comes on the down frame";
   EXPECT_TRUE(UISystem::IsPointerOverGameObject());
-  Input::FeedMove(280, 480);
-  Input::BeginFrame();
-  scene.Frame(1.f / 60.f);
+  Slide(280, 480);
   Input::FeedUp();
-  Input::BeginFrame();
-  scene.Frame(1.f / 60.f);
+  Step();
   // The drag is in screen pixels, 280 - 270 = 10, not divided by the canvas scale. The up frame
   // has no movement and adds no second drag; release comes before click.
-  EXPECT_EQ(events, (Log{"press", "drag 10", "release", "click"}));
+  EXPECT_EQ(events, (Log{"press", "drag 10 0", "release", "click"}));
 
   events.clear();
   Tap(270, 480);  // down and up inside one frame
@@ -346,13 +356,30 @@
   // Pressed on the button, lifted elsewhere: release but no click.
   events.clear();
   Tap(270, 480, false);
-  Input::FeedMove(10, 10);
-  Input::FeedUp();
-  Input::BeginFrame();
-  scene.Frame(1.f / 60.f);
-  // The drag still goes to the pressed button though the finger has left it (10 - 270 = -260). A
-  // click needs the lift to be on the element too.
-  EXPECT_EQ(events, (Log{"press", "drag -260", "release"}));
+  Slide(10, 10, true);
+  // The drag still goes to the pressed button though the finger has left it (10 - 270 = -260 and
+  // 10 - 480 = -470). A click needs the lift to be on the element too.
+  EXPECT_EQ(events, (Log{"press", "drag -260 -470", "release"}));
+
+  // One touch over several frames: each drag carries only the movement of its own frame, and a
+  // frame in which the finger rests adds none.
+  events.clear();
+  Tap(270, 480, false);
+  Slide(270, 500);
+  Step();
+  EXPECT_EQ(events, (Log{"press", "drag 0 20"}));
+  // The button is 100 pixels wide and ends at x 320, so 400 is off it. Coming back before the lift
+  // still makes a click: what counts is where the finger goes down and up.
+  Slide(400, 500);
+  Slide(280, 470, true);
+  EXPECT_EQ(events, (Log{"press", "drag 0 20", "drag 130 0", "drag -120 -30", "release", "click"}));
+
+  // Pressed beside the button, slid onto it and lifted there: the button gets nothing.
+  events.clear();
+  Tap(10, 10, false);
+  Slide(270, 480);
+  Slide(280, 480, true);
+  EXPECT_TRUE(events.empty());
 }
 
 // A controller that wires a button on another object and counts the presses on itself.
@@ -397,10 +424,7 @@
     EXPECT_FALSE(ev.HasAction());
     EXPECT_FALSE(UISystem::Press(button)) << "a dead owner's action runs nothing";
     Tap(270, 480, false);  // press, drag and click by the finger
-    Input::FeedMove(280, 480);
-    Input::FeedUp();
-    Input::BeginFrame();
-    scene.Frame(1.f / 60.f);
+    Slide(280, 480, true);
     // One reference is the test's own. A higher count would mean the button still holds the
     // handler's captures, even if it no longer runs them.
     EXPECT_EQ(token.use_count(), 1) << "the dead owner's action was not dropped";
